FlatZinc models can post int_plus, int_minus and int_negate only as hard constraints. A model that needs to know whether such an equation holds, or to enforce it only under a condition, is rejected because the name is unknown. Please support int_plus_reif, int_minus_reif, int_negate_reif and the half-reified int_plus_imp, int_minus_imp and int_negate_imp, with the control Boolean as last argument.

The registry binds int_plus, int_minus and int_negate to posters that take no control variable. p_int_negate, for instance, checks for two arguments and posts x + y = 0 through linear, so the equation always has to hold. The _reif and _imp names of these three are not bound at all, and the registry answers an unbound name with the error "unknown constraint 'NAME'". A model containing int_plus_reif(x, y, z, b) therefore fails while it is being built. Linear relations are better served: int_lin_gt_imp, bound just before int_plus, already goes to a poster that takes a ReifyMode as template argument.

All three constraints are linear equations, and linear has an overload that takes a Reify before the propagation level. I can therefore post the same coefficients with IRT_EQ and 0 and wrap the last argument in a Reify. Plus and minus differ only in the coefficient of y, so one template, p_int_sum_reif, covers both with that coefficient and the mode as parameters. Negation has one variable less and a different arity, so it gets its own small template. I leave the hard posters as they are, since their results must not change.

The other route is to compute the sum into an auxiliary variable and reify its equality with z. I reject it because the auxiliary variable has int bounds of its own and its defining equation would be hard. With x and y both fixed to 2000000000, the sum 4000000000 fits no int variable, so the space would fail even though the right answer is simply that the equation is false and b is 0. Reifying the whole equation avoids this, provided the reified propagator sums in 64 bits. The long long constant it stores suggests that it does, but that still has to be checked.

Take int_plus_reif(2, 3, z, b) with z fixed to 6. Today this raises the unknown constraint error. With the new binding the equation 2 + 3 - 6 = 0 is false, so b becomes 0; with z fixed to 5, b becomes 1. For int_plus_imp the first case also forces b to 0, but the second leaves b open, because RM_IMP only demands that b implies the equation. Likewise, int_negate_reif(4, y, b) with b fixed to 1 forces y to -4, while b fixed to 0 only excludes -4 from y.

Tests should cover both truth values of the control Boolean for each of the six names, and a true equation under an _imp name, where b must stay unassigned. Minus deserves a case with asymmetric operands, such as 7 - 2 = 5, so that a wrong sign shows up. The arity is worth pinning down too: plus and minus now need four arguments in these forms and negate needs three, with arity rejecting any other count. The large sum above belongs in the tests as well, since it is the case that separates this approach from the auxiliary variable.

@@ -118,6 +118,25 @@
   IntVarArgs x{s.arg2IntVar(ce[0]), s.arg2IntVar(ce[1])};
   // x + y = 0 gives y = -x.
   linear(s, IntArgs{1, 1}, x, IRT_EQ, 0, ann2ipl(ann));
+}
+
+/// x + c * y = z reified with the fourth argument: int_plus for c = 1,
+/// int_minus for c = -1.
+template <int c, ReifyMode rm>
+void p_int_sum_reif(FlatZincSpace& s, const ConExpr& ce, Node* ann) {
+  arity(ce, 4);
+  IntVarArgs x{s.arg2IntVar(ce[0]), s.arg2IntVar(ce[1]), s.arg2IntVar(ce[2])};
+  // The equation is reified as a whole. An auxiliary variable for the sum would fail the space
+  // when the sum leaves the int range, where the equation is merely false.
+  linear(s, IntArgs{1, c, -1}, x, IRT_EQ, 0, Reify(s.arg2BoolVar(ce[3]), rm), ann2ipl(ann));
+}
+
+/// y = -x reified with the third argument.
+template <ReifyMode rm>
+void p_int_negate_reif(FlatZincSpace& s, const ConExpr& ce, Node* ann) {
+  arity(ce, 3);
+  IntVarArgs x{s.arg2IntVar(ce[0]), s.arg2IntVar(ce[1])};
+  linear(s, IntArgs{1, 1}, x, IRT_EQ, 0, Reify(s.arg2BoolVar(ce[2]), rm), ann2ipl(ann));
 }
 
 void p_int_times(FlatZincSpace& s, const ConExpr& ce, Node* ann) {
@@ -400,6 +419,13 @@
   r.add("int_plus", p_int_plus);
   r.add("int_minus", p_int_minus);
   r.add("int_negate", p_int_negate);
+  // The template's first argument is the coefficient of y.
+  r.add("int_plus_reif", p_int_sum_reif<1, RM_EQV>);
+  r.add("int_minus_reif", p_int_sum_reif<-1, RM_EQV>);
+  r.add("int_negate_reif", p_int_negate_reif<RM_EQV>);
+  r.add("int_plus_imp", p_int_sum_reif<1, RM_IMP>);
+  r.add("int_minus_imp", p_int_sum_reif<-1, RM_IMP>);
+  r.add("int_negate_imp", p_int_negate_reif<RM_IMP>);
   r.add("int_times", p_int_times);
   r.add("int_div", p_int_div);
   r.add("int_mod", p_int_mod);
